In the company order window, the list of linked orders cannot be worked from the keyboard. The buttons that open and unlink an order never take the focus, and Enter in the list does nothing useful.

With the list focused, Enter should open the chosen order and Delete should unlink it. A key held down must act only once, and combinations such as Ctrl+Enter must keep their present meaning. Right-clicking an order, or pressing the menu key in the list, should offer the same two commands and show their keys. An empty list should offer nothing.

The tool buttons above the list are built by `toolButton`, which gives each of them `Qt::NoFocus`. The comment there gives the reason: the edit and unlink buttons work only while the list has the focus, so taking the focus themselves would switch them off. That is sound for the mouse, but it means Tab never reaches either button. Someone working from the keyboard can move through the list and then has no way to act on the row.

The rest of the window's key handling does not fill that gap. `enterMovesFocus` answers false for `grid_`, so Enter in the list is deliberately kept from moving to the next control, but nothing replaces that movement. In `eventFilter`, the grid's events are only inspected for `FocusIn` and `FocusOut`, and everything then goes on to `gui::ChildWindow::eventFilter`. An Enter or a Delete in the list passes through without this window doing anything with it.

The filter is the natural home for the new behaviour. It is already installed on the grid, it already holds the logic that depends on the grid's focus, and it sees a key before the table widget does. I could subclass the table, but that means a new class for three keys. I could also make the buttons focusable, but they would then be disabled at the moment the focus moved to them, because `FocusOut` calls `setRowButtons(false)`.

Window-wide `QShortcut` objects are another possibility, and I reject them for Delete in particular. The number and date boxes need Delete for editing text, so the key must mean "unlink" only when the list has the focus. Testing `watched == grid_` gives exactly that scope without any further focus check.

The mapping from key to command goes into a small helper that takes the `QKeyEvent` and returns open, unlink or none. Return and the number pad's Enter both open, and Delete unlinks. The number pad keys carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Without this step, a plain comparison with `Qt::NoModifier` would let the main Enter work and leave the number pad's Enter dead.

Ctrl+Enter must stay out of this. The base class documents it as the window's save key, and this window answers it in `saveKeyPressed`. With Ctrl still set after the keypad flag is cleared, the helper returns none and the event goes on to the base class as it does today. The same holds for Shift+Delete and any other combination.

Auto-repeat deserves care because unlinking is written to the table at once. Suppose the list has five orders, the second is chosen, and the user holds Delete a little too long. If every repeat counted, each `KeyPress` would unlink whichever order had moved into that place, and several links could be gone before the key came up. So the helper answers none for an event with `isAutoRepeat()`, and one press unlinks one order. The same rule keeps a held Enter from asking for the order again.

Two concrete inputs show the difference. Today, with the grid focused and row 1 of three current, a Return press matches neither focus type in `eventFilter`, so no order opens; afterwards the filter calls `EditLinked()` and returns true. For a Delete press on the same row, the present filter again does nothing with it, whereas the new one calls `Unlink()` once. A Return press with Ctrl held gives the same path before and after: straight to `gui::ChildWindow::eventFilter`.

Keys alone are hard to discover, so a context menu goes with them. It takes its icons and captions from the two existing buttons through `editButton()` and `unlinkButton()`, which keeps the wording in one place, and it adds the key name after a tab so that Qt draws it in the shortcut column. I leave the buttons' tooltips as they are. The menu's actions are connected to the same public methods that the keys call, so there is no second version of either operation.

The context menu event reaches the grid in two ways. A request from the keyboard goes to the focused grid directly, while one from the mouse starts at the viewport and is passed up to the grid when the viewport ignores it. The signal `customContextMenuRequested` would carry only a position, with no way to tell a mouse request from a keyboard one, and the two positions are relative to different widgets. Handling `QEvent::ContextMenu` in the filter gives me `reason()` and `globalPos()`, which resolve both problems.

For the mouse, I translate the global position into the viewport and look up the item there, then make that item current so the command applies to the order under the pointer. A click on the column headers also travels up to the grid, so I first check that the point lies inside the viewport's rectangle. A click below the last order finds no item and opens no menu, since the user is not pointing at any order. For the keyboard, the current item is scrolled into view and the menu opens at its lower left corner.

An empty list needs no special message. The key branch runs only when `currentRow()` gives a row, and the menu helper returns no place when there is no item. In both cases the event continues to the base class just as it does now.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside an event filter is awkward if the window closes meanwhile, and it would block any test that asks for the menu. The menu is a child of the grid and has `Qt::WA_DeleteOnClose`, so it goes away after use or together with the window. It is still worth checking by hand that Esc in the open menu closes only the menu, because the base class gives Esc a meaning of its own for the window.

Tests should pin down that Return and the number pad's Enter open the current row, that Delete unlinks exactly one order, and that an auto-repeated Delete unlinks none. They should also confirm that Ctrl+Enter in the list still saves, that Delete in the number box leaves the links alone, and that an empty list ignores both keys. For the menu, a mouse request over a row should make that row current and show two actions, while a request below the rows should show none. The comments on the filter and on `enterMovesFocus` need to mention the new role, since the filter no longer merely observes.

@@ -15,25 +15,31 @@
 #include "gui/tool_icons.h"
 #include "gui/window_host.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace payroll {
 
 namespace {
 
 // The list's buttons never take the focus: the edit and unlink buttons work while the list
-// has it.
+// has it. The keyboard reaches the same commands through rowCommandOf() and showRowMenu().
 QToolButton *toolButton(const QIcon &icon, const QString &hint, const char *name)
 {
     auto *b = new QToolButton;
@@ -43,6 +49,73 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What a key asks for the chosen row of the list.
+enum class RowCommand
+{
+    None,
+    Open,
+    Unlink
+};
+
+RowCommand rowCommandOf(const QKeyEvent &key)
+{
+    // Unlinking is written at once, so a key held down must not run through the list.
+    if (key.isAutoRepeat())
+        return RowCommand::None;
+    // The number pad's keys carry a modifier of their own; any other one, as in Ctrl+Enter,
+    // makes it a different key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return RowCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowCommand::Open;
+    case Qt::Key_Delete:
+        return RowCommand::Unlink;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// Where on the screen the row menu opens; nothing when the request is for no row. A row asked
+// for with the mouse becomes the current one.
+std::optional<QPoint> rowMenuPlace(QTableWidget &grid, const QContextMenuEvent &request)
+{
+    if (request.reason() == QContextMenuEvent::Mouse) {
+        const QPoint at = grid.viewport()->mapFromGlobal(request.globalPos());
+        // Requests over the column headers arrive here too.
+        if (!grid.viewport()->rect().contains(at))
+            return std::nullopt;
+        QTableWidgetItem *item = grid.itemAt(at);
+        if (!item)
+            return std::nullopt;
+        grid.setCurrentItem(item);
+        return request.globalPos();
+    }
+    QTableWidgetItem *item = grid.currentItem();
+    if (!item)
+        return std::nullopt;
+    grid.scrollToItem(item);
+    return grid.viewport()->mapToGlobal(grid.visualItemRect(item).bottomLeft());
+}
+
+// The commands of the current row, worded as their buttons, each with its key.
+void showRowMenu(CompanyOrderWindow &window, const QPoint &place)
+{
+    auto *menu = new QMenu(window.grid());
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QToolButton *edit = window.editButton();
+    const QToolButton *minus = window.unlinkButton();
+    QAction *open = menu->addAction(edit->icon(), edit->toolTip() + QStringLiteral("\tEnter"));
+    QAction *unlink = menu->addAction(minus->icon(), minus->toolTip() + QStringLiteral("\tDel"));
+    QObject::connect(open, &QAction::triggered, &window, &CompanyOrderWindow::EditLinked);
+    QObject::connect(unlink, &QAction::triggered, &window, &CompanyOrderWindow::Unlink);
+    menu->popup(place);
 }
 
 } // namespace
@@ -130,7 +203,7 @@
     grid_->setColumnWidth(1, 90);
     grid_->setColumnWidth(2, 230);
     // The filter lets eventFilter() see the grid gain and lose focus, which switches the row
-    // buttons.
+    // buttons, and the keys and menu requests that act on the current row.
     grid_->installEventFilter(this);
 
     save_ = NamedButton(QStringLiteral("Сохранить"), "BitBtn1");
@@ -315,15 +388,37 @@
             setRowButtons(!rows_.empty());
         else if (event->type() == QEvent::FocusOut)
             setRowButtons(false);
-    }
-    // The focus events are only observed; the base class decides whether they are consumed, not
-    // this filter.
+
+        if (event->type() == QEvent::KeyPress && currentRow()) {
+            switch (rowCommandOf(*static_cast<QKeyEvent *>(event))) {
+            case RowCommand::Open:
+                EditLinked();
+                return true;
+            case RowCommand::Unlink:
+                Unlink();
+                return true;
+            case RowCommand::None:
+                break;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto place = rowMenuPlace(*grid_, *static_cast<QContextMenuEvent *>(event));
+            if (place) {
+                showRowMenu(*this, *place);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Only the row commands above are consumed here. The focus events are merely observed; for
+    // them and everything else the base class decides.
     return gui::ChildWindow::eventFilter(watched, event);
 }
 
 bool CompanyOrderWindow::enterMovesFocus(QWidget *focused) const
 {
-    // Enter in the list is kept out of the base class's moving from box to box.
+    // Enter in the list is kept out of the base class's moving from box to box: eventFilter()
+    // opens the chosen order with it.
     return focused != grid_ && gui::ChildWindow::enterMovesFocus(focused);
 }
 
